During an update download, the page gets a Progress event for each piece of the package that arrives. A large package on a fast line can therefore flood the main thread and the page with far more events than a progress bar needs. Let the page pass an optional `progressInterval` in milliseconds with its download request, so that progress arrives no more often than that while data comes in. The reported lengths must still add up to the bytes received when the transfer ends, whether or not it succeeded. Requests without a usable interval keep today's events.

The chunk handler in `download` appends the received piece to `bytes` and then calls `send` with a Progress event whose `chunkLength` is `piece.size()`. The number of events is therefore set by how the HTTP client cuts the body, and the page has no influence on it. `send` posts a function to `main_`, and that function calls `app.emit`, so each piece costs a JSON object, a queued function and an emit to the page.

The size of a piece is up to the client, but an example shows the scale. If a package of 100 MiB comes in pieces of 16 KiB, that makes 6400 Progress events. On a fast line they arrive within seconds, while a progress bar looks smooth with perhaps ten updates a second. The surplus work falls on the main thread and on the page's own script, which are the parts that should stay responsive during a download.

I want the page to choose the pace, because only the page knows how it shows progress. An optional `progressInterval` argument on the download request fits that. The check request already takes an optional `timeout` in milliseconds in the same manner. A fixed interval built into the host would be simpler, but it would change the event sequence for a page that relies on one event per piece, and existing tests may well pin that sequence. With an opt-in argument, a request that does not mention it gets the same events as now.

The meaning of `chunkLength` has to survive. The present comment says that it is the size of this piece and not a running total, and that the page adds the values up. If I simply skipped events inside the interval, the page's sum would fall short of the package size. So the sizes of the skipped pieces have to be collected and sent with the next event. The field then means the bytes since the last event, and for a request without an interval that is the same number as the piece's size. A page that sums the values needs no change in its arithmetic.

Take an interval of 100 and pieces of 1000, 500, 700 and 300 bytes that arrive 0, 40, 120 and 130 milliseconds after the first one. The present lines send 1000, 500, 700 and 300. With the interval, 1000 goes out at once and 500 is held back. At 120 milliseconds the held 500 and the new 700 go out together as 1200. The last 300 is held back and goes out when the request has ended. That is three events instead of four, and both sequences add up to 2500. Without the argument, the result is the original four events.

The counting and the decision belong together in a small class, `ProgressPacer`, instead of three more loose locals beside `started`. Its `add` takes the time as a parameter, which keeps the clock reading in the handler and makes the rule easy to follow. I use `steady_clock`, because a change of the system time during a long download must neither silence the progress nor release it early. The first piece has no earlier event to be measured against, so it is announced immediately and the bar moves as soon as data flows.

The end of the transfer needs its own step. Whatever is still held back when `get` returns has to be sent, and it has to be sent before the code looks at `result.error`. At that point it covers a completed download as well as one that breaks off halfway, and the page's sum matches the received bytes in both. Order is not a concern, because `answer` posts through `main_` just as `send` does, so the last Progress event is queued ahead of the rejection. If nothing is held back, `flush` returns nothing and no empty event appears. That is the case for a request without an interval, since `add` hands out the full amount for each piece.

There is one limit that I accept. A held amount waits for the next piece or for the end of the request, and no timer releases it. If the server pauses, the page may lag behind by the bytes of less than one interval. The stall timeout, 30 seconds by default, ends a request that stays silent, and the remainder goes out then. A timer would mean another thread or main-thread turns that share the counter with the worker, which is a lot of machinery for a slightly fresher bar.

For reading the argument, `check` already has the rule I want: a positive number counts, its fraction is dropped, and anything else is treated as absent. Copying that condition into `download` would leave two versions that could drift apart. I move it into a static helper, `millis_arg`, next to `handle_arg`, and both commands use it. For `timeout` nothing changes: 1500.9 still becomes 1500, and zero, a negative number or a string still leaves the request without a timeout.

The same rule gives sensible results for the interval. With `progressInterval` set to 0, -5 or "100" as a string, the download behaves as if the argument were missing. A value of 0.5 passes the test for a positive number and becomes zero milliseconds, and no elapsed time is below zero, so each piece is again announced on its own. A very long interval raises a different question, because converting it to the clock's finer unit could overflow. I therefore convert the elapsed time to whole milliseconds and compare in that unit.

The worker needs the interval as a plain value, so I read it on the calling side and capture it beside `channel`. `inv` is a reference that the worker must not hold on to. The comment at the Progress event also has to change, since "the size of this piece" is no longer true in general.

A test with a fake HTTP client should pin three things. Without the argument, pieces of 1000 and 500 bytes give Progress events of 1000 and 500. With a very long interval, pieces of 1000, 500 and 700 bytes give 1000 and then 1200, with Finished after them. With the same interval and an error after those pieces, the 1200 still arrives before the rejection. A very long interval keeps such a test independent of real time. Repeating the first case with an interval of 0 or a string would cover the values that are ignored.

@@ -66,6 +66,38 @@
 struct Download {
   std::string version;
   Bytes bytes;
+};
+
+/// Adds up the sizes of the received pieces and decides when their sum goes to the page as one
+/// Progress event. Without an interval, each piece makes an event of its own.
+class ProgressPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ProgressPacer(std::optional<std::chrono::milliseconds> interval) : interval_(interval) {}
+
+  /// Counts a piece. Answers the length to announce now, or nothing while the last event is
+  /// younger than the interval. The first piece is announced at once.
+  std::optional<std::size_t> add(std::size_t length, Clock::time_point now) {
+    held_back_ += length;
+    // Compared in whole milliseconds, because a very long interval may not fit the clock's finer
+    // unit.
+    if (interval_ && last_event_ &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_event_) < *interval_)
+      return std::nullopt;
+    last_event_ = now;
+    return std::exchange(held_back_, 0);
+  }
+
+  /// The length not announced yet, for the end of the transfer; nothing when there is none.
+  std::optional<std::size_t> flush() {
+    if (held_back_ == 0) return std::nullopt;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> interval_;
+  std::optional<Clock::time_point> last_event_;
+  std::size_t held_back_ = 0;
 };
 
 class UpdaterService final : public Service {
@@ -132,11 +164,7 @@
   // when there is no update, or resolved with a record describing the offer. An offer that cannot
   // be installed is still reported, with the reason's code in "cannotInstall".
   void check(Invocation& inv) {
-    std::optional<std::chrono::milliseconds> timeout;
-    // Milliseconds, with any fraction dropped: 1500.9 becomes 1500. A timeout that is missing, not
-    // a number, zero or negative leaves the request without one.
-    if (const auto t = inv.args.find("timeout"); t != inv.args.end() && t->is_number() && t->get<double>() > 0)
-      timeout = std::chrono::milliseconds(static_cast<long long>(t->get<double>()));
+    const auto timeout = millis_arg(inv, "timeout");
     run_on_worker(std::move(inv.responder), "", [this, timeout](Responder& r) {
       const FeedFetcher fetch = [&](const std::string& url) {
         FeedResponse response;
@@ -199,11 +227,18 @@
     if (!offer) return inv.responder.reject("no update with this handle");
     // Refused before any request goes out, since the package could not be installed anyway.
     if (cannot_install_) return inv.responder.reject(cannot_install_->second);
-    run_on_worker(std::move(inv.responder), "", [this, &app, offer = std::move(*offer), channel = *channel](Responder& r) mutable {
+    // The shortest time between two Progress events while data comes in. Without it the page hears
+    // of each piece.
+    const auto interval = millis_arg(inv, "progressInterval");
+    run_on_worker(std::move(inv.responder), "", [this, &app, offer = std::move(*offer), channel = *channel, interval](Responder& r) mutable {
       // Called on the worker; the event itself is emitted later, in a main-thread turn.
       const auto send = [this, &app, channel](Json event) {
         main_->post([&app, channel, event = std::move(event)] { app.emit(channel, event); });
       };
+      const auto send_progress = [&send](std::optional<std::size_t> length) {
+        if (length) send({{"event", "Progress"}, {"data", {{"chunkLength", *length}}}});
+      };
+      ProgressPacer progress(interval);
       Bytes bytes;
       HttpHead head;
       bool started = false;
@@ -225,9 +260,10 @@
                     {"data", {{"contentLength", head.content_length ? Json(*head.content_length) : Json(nullptr)}}}});
             }
             bytes.insert(bytes.end(), piece.begin(), piece.end());
-            // The size of this piece, not a running total: pieces of 1000 and 500 bytes send 1000
-            // and then 500, and the page has to add them up.
-            send({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+            // The size since the last event, not a running total, so the page has to add them up.
+            // Without an interval, pieces of 1000 and 500 bytes send 1000 and then 500. When the
+            // second piece comes within the interval, its 500 are held back for a later event.
+            send_progress(progress.add(piece.size(), ProgressPacer::Clock::now()));
           });
       // The answer goes the same way as the events, so the page has seen
       // every event when its request settles.
@@ -237,6 +273,9 @@
         auto shared = std::make_shared<Responder>(std::move(responder));
         main_->post([shared, fn = std::move(fn)] { fn(*shared); });
       };
+      // Ahead of the Finished event and of any answer, so that the lengths the page has added up
+      // match the bytes received, also when the transfer broke off.
+      send_progress(progress.flush());
       if (!result.error.empty()) return answer(std::move(r), [e = result.error](Responder& x) { x.reject(e); });
       if (head.status < 200 || head.status > 299) {
         // The backquotes are part of the message, and the closing one is added in the reject call:
@@ -312,6 +351,17 @@
     return std::nullopt;
   }
 
+  // An optional time in milliseconds, with any fraction dropped: 1500.9 becomes 1500. An argument
+  // that is missing, not a number, zero or negative gives nothing, and the request goes on without
+  // it.
+  static std::optional<std::chrono::milliseconds> millis_arg(const Invocation& inv, const char* key) {
+    const auto it = inv.args.find(key);
+    if (it == inv.args.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!(value > 0)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(value));
+  }
+
   // Rejects the request itself when the handle is missing, negative, fractional or not a number,
   // so a caller that gets nothing just returns without answering.
   static std::optional<std::uint32_t> handle_arg(Invocation& inv, const char* key) {
